An incomplete picture can pass for a finished one. A full decode reports success for a PNG that is cut off after its image data, so a damaged file is converted as if it were whole. When an encode or a decode fails, the caller's output can also keep part of a file, part of a picture, or the result of an earlier call.

A full decode should fail unless the file is readable through to its end. After any failed encode or decode, the output should be empty. Palette-only reads should keep accepting files whose later parts are damaged.

There are two ways for something incomplete to look complete here, and both come from how the functions end. A full decode stops too early to know whether the file is whole. A failed call returns false but says nothing about the state of the object it was filling. I treat them as one problem, because in both cases the caller holds data that was never finished and nothing marks it as such.

The first cause is at the end of `decode_png`. The last libpng call is `png_read_image`, and `return true` follows directly. That call delivers the rows, but it does not read the chunks that come after the image data, so the closing IEND chunk is never looked at. A file that lost its tail there decodes successfully, although the format requires that chunk.

Take a valid 8x8 indexed PNG and drop its last 12 bytes, which are exactly the IEND chunk: a zero length, the type and the CRC. Under the present lines every row is still available, so the full decode returns true. With `png_read_end` after `png_read_image`, libpng asks for the next chunk header and the data runs out, which has to end in the error path and a false return. Dropping only the last byte gives the same pair of results, because the CRC of IEND is then incomplete.

The second cause is that `decode_png` writes straight into the caller's `picture`. By the time the "bad header" check runs, the palette entries have already been pushed into it, and a failure during `png_read_image` comes later still, with some rows filled and others not. Early failures behave differently: the "not a PNG file" branch returns before anything touches `picture`, so whatever an earlier call put there survives.

For example, suppose a `PngPicture` holds an 8x8 result and is passed again with 10 bytes that are no complete header. Today the call returns false and the object still says width 8 and height 8 with the old pixels. With the new lines the call still returns false with the same problem text, but width and height are 0, `indexed` is false, and both vectors are empty.

`encode_indexed_png` has the same weakness on the writing side. Its output vector receives bytes as libpng produces them, so an error raised in `png_write_image` or `png_write_end` leaves the beginning of a PNG in the vector. Such a fragment has a correct signature, which makes it easy to mistake for a file. After the change the vector is empty on every failing return.

I want the clean-up to happen on every failing path without repeating it at each `return false`. The file already solves a similar problem with `WriteGuard`, whose destructor releases libpng's structures, so I follow that pattern. `EncodedGuard` and `PictureGuard` each hold a pointer to the caller's object and a `finished` flag that starts false, and their destructors empty the object unless the flag is set. A later failing branch is then covered without anyone having to remember it.

The obvious alternative is to build a local result and move it out on success. I decide against that because of `setjmp`. The palette's `push_back` runs after the jump target is set, so a local vector would change between the `setjmp` and a possible jump back. C++ gives no guarantee about the value of such a non-volatile local afterwards, yet its destructor would still have to run. The caller's object does not have that problem, and the guard's own members do not change before a jump either, because `finished` is only set once no libpng call remains.

Placement matters for the same reason. The comment at the top of the file requires owned objects to be created before the `setjmp`, and both new guards are. In the encoder the guard is declared before `WriteGuard`, so it is destroyed after it, and the vector is emptied only when libpng's structures are gone. In the decoder it is the very first object, which is what brings the "not a PNG file" return under the same rule.

The two destructors differ slightly on purpose. The encoder's output is a plain byte vector, so `clear()` is enough and cannot throw. The picture has several fields that must agree with each other, so I assign a fresh `PngPicture`, which also gives back the pixel memory of a decode that failed halfway. That is a move assignment of plain fields and vectors, so it is safe in a destructor as well.

Palette-only reads need their own care. They return as soon as the header fields and PLTE are available, and they must set `finished` there, or every successful palette read would come back empty. I deliberately do not call `png_read_end` on that path: its purpose is to avoid the image data, and a palette is usable even when the rest of the file is damaged. The palette loader calls `decode_png` in this mode and returns false when it fails, so it sees no difference. The converter likewise treats a false return from a full decode as a failure, but it will now refuse a cut-off file that it accepts today.

A test should encode a small picture, cut 1 byte and then 12 bytes from its end, and expect a full decode to fail both times with an empty picture, while a palette-only read of the same bytes still succeeds. Another should reuse a filled `PngPicture` for a 10-byte input and check that no field survives. The intact file must still decode to the same pixels, which pins down that `finished` is set. For the encoder, a depth-8 picture with an index beyond its palette probably makes libpng fail late, but whether that is an error or a warning still has to be checked against the libpng version in use.

@@ -2,6 +2,10 @@
 // it. So that no destructor is ever skipped, each function below creates
 // every object it owns (the libpng structures' guard, buffers, row pointers)
 // before its setjmp, and the callbacks hold nothing that needs destroying.
+//
+// An encode or decode that fails leaves its output empty, whether it fails
+// before libpng starts or by a jump. A guard on the caller's object, also
+// created before the setjmp, empties it unless the call got to its end.
 #include "gfx/png_io.h"
 
 #include <png.h>
@@ -77,6 +81,26 @@
   ~WriteGuard() { png_destroy_write_struct(&png, &info); }
 };
 
+// The next two empty the caller's output when a function returns without having set finished, so
+// that a failure leaves neither the start of a file nor part of a picture behind. finished is set
+// right before a successful return, when no call that can jump is left.
+struct EncodedGuard {
+  std::vector<std::uint8_t>* png;
+  bool finished = false;
+  ~EncodedGuard() {
+    if (!finished) png->clear();
+  }
+};
+// Assigning a fresh picture resets the size and the indexed flag along with the vectors, and gives
+// back the memory of pixels that were only partly decoded.
+struct PictureGuard {
+  PngPicture* picture;
+  bool finished = false;
+  ~PictureGuard() {
+    if (!finished) *picture = PngPicture{};
+  }
+};
+
 // PNG integers are most significant byte first: the bytes 12 34 56 78 give 0x12345678.
 std::uint32_t big_endian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -98,6 +122,8 @@
                         int bit_depth, const Colour* palette, std::uint32_t colours,
                         std::vector<std::uint8_t>* png, std::string* problem) {
   ErrorSink sink;
+  // Declared before guard, so that libpng's structures are gone when the output is emptied.
+  EncodedGuard output{png};
   WriteGuard guard;
   std::vector<png_bytep> rows;
   png_color entries[256];
@@ -142,11 +168,15 @@
   png_set_packing(guard.png);
   png_write_image(guard.png, rows.data());
   png_write_end(guard.png, nullptr);
+  output.finished = true;
   return true;
 }
 
 bool decode_png(const std::uint8_t* data, std::size_t size, bool palette_only, PngPicture* picture,
                 std::string* problem) {
+  // Comes first, so that the refusals before libpng starts also leave the picture empty instead of
+  // keeping what an earlier call stored in it.
+  PictureGuard output{picture};
   std::uint32_t width = 0, height = 0;
   if (!png_dimensions(data, size, &width, &height)) {
     *problem = "not a PNG file";
@@ -207,7 +237,11 @@
       picture->palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
   }
   // Everything needed has been read: the header fields and PLTE.
-  if (palette_only) return true;
+  // The rest of the file is not looked at, so damage after this point does not matter here.
+  if (palette_only) {
+    output.finished = true;
+    return true;
+  }
   if (w != width || h != height || picture->indexed != indexed) png_error(guard.png, "bad header");
 
   if (picture->indexed) {
@@ -231,6 +265,11 @@
   if (png_get_rowbytes(guard.png, guard.info) != row_bytes)
     png_error(guard.png, "unexpected row layout");
   png_read_image(guard.png, rows.data());
+  // png_read_image stops after the last row. Reading on to the IEND chunk makes a file that was cut
+  // off behind its image data an error too. Nothing is kept from the chunks on the way there, and
+  // bytes after IEND are not read.
+  png_read_end(guard.png, nullptr);
+  output.finished = true;
   return true;
 }
 
